The interface code in `BuildSpyDevices` repeats itself. Every plain coloured rectangle passes an empty sprite between its size and its colour, and every translated label first needs a separately nested call to create the child object that carries it. The values that matter, such as name, size, colour and text key, are hard to pick out, and a new label or panel means copying the same boilerplate. Please remove this repetition from the scanner button, the guide band and the scanner view. The resulting scene must stay exactly the same: object names, order, places, sizes, colours and translated texts.

The scanner button, the guide band and the scanner view are all built mainly from two kinds of pieces: flat rectangles and translated labels. The helpers do not quite fit either of them. `AddImage` takes an object, a size, a sprite and a colour, and nine of the ten calls in this function pass `{}` as the sprite because they only want a coloured area. The single call with a real picture is the "Icon" one, which uses "devices/bug" and leaves the colour at its default.

The labels have a similar mismatch. `Translated` takes an object that already exists, yet all five callers create that object inline with `Local(scene, name, parent, place)` as the second argument. A line such as the one for "ScannerTitle" therefore nests a name, a parent and a position inside a call that has its own key, font size, box and colour. The reader has to match brackets to see which string is the object's name and which is the "Langs" key.

I want the helpers to match how they are used. For rectangles I add `AddFill(object, size, color)`, which forwards to `AddImage` with the empty sprite and returns the same `Image*`. The return value matters, because the "DeviceWarning" image is kept in `warning` and has its alpha set to zero right afterwards. For labels, `Translated` creates its own child through `Local`, so it takes the scene, the child's name and the parent, with the place as a last argument that defaults to the centre of the parent.

I considered letting `AddFill` create its child as well, for symmetry with `Translated`. That does not suit the calls: four of the nine rectangles, those on `button`, `guide`, `header` and `close`, go on an object that is also needed as a parent or for its button, so the helper has to accept an existing object. The other five simply keep `Local` as the first argument. I also leave `AddImage` as it is, since the icon needs a sprite and `AddFill` needs the colour parameter.

In the new `Translated` the name and the key are both string literals in most calls, so I keep the parent between them, in the same order that `Local` uses. Swapping two neighbouring arguments then fails to compile instead of silently producing a wrongly named object. The box and the place are both `Vec2`, and the colour stands between them for the same reason.

Two examples show that the result does not move. For "ScannerTitle", the present code makes a child of `header` at {0, 35}, gives it the text of key "Scanner" at size 34 in a 600 by 50 box in `Gold`, and registers that key in `textToTranslate`. The new call passes the same values and reaches the same `Local` and `AddText` calls. For "Edge", the present code puts an image of 720 by 4 with an empty sprite and the `Warning` colour on a child of `guide` at {0, 58}. `AddFill` hands `AddImage` exactly those values.

Order is the part to be careful with, because sibling order is the drawing order of the UI. The warning has to stay under the frame, and the frame under the inner fill, so I keep the statements in their present sequence. Inside `Translated` the child is created in a statement of its own before the text is looked up, which is also what happens today, when the nested `Local` call runs before the function body. The labels are therefore registered in the same order: "Scanner", "ScannerGuide", "Scanner", "ScannerHint", "Close". "Label" and "ScannerGuideText" are the names of child objects, so they must also survive unchanged.

`BuildSpyDevices` keeps its signature, so the game scene that calls it is unaffected. A test worth having would build the scene and check that "ScannerTitle" sits under "ScannerHeader" with its place, font size and colour, that "Edge" has an empty sprite and the right size, and that the five keys are registered in that order. Such checks should hold equally before and after this change, which is the point of it.

@@ -103,9 +103,18 @@
 	return text;
 }
 
-// A text of the "Langs" table, translated again whenever the language changes.
-Text* Translated(Languages& languages, GameObject* object, const char* key, float fontSize, Vec2 box, Color color)
-{
+// A plain rectangle of one colour: an image without a picture.
+Image* AddFill(GameObject* object, Vec2 size, Color color)
+{
+	return AddImage(object, size, {}, color);
+}
+
+// A child of the parent with a text of the "Langs" table, translated again whenever the language
+// changes. Without a place it sits at the parent's centre.
+Text* Translated(Languages& languages, Scene& scene, const std::string& name, GameObject* parent, const char* key,
+	float fontSize, Vec2 box, Color color, Vec2 place = {})
+{
+	GameObject* object = Local(scene, name, parent, place);
 	Text* text = AddText(object, platform::Localization::Get("Langs", key), fontSize, box, color);
 	languages.textToTranslate.push_back({text, key});
 	return text;
@@ -153,22 +162,22 @@
 	// The card table's scanner button with the warning behind it, which grows with the devices.
 	GameObject* button = At(scene, "ScannerButton", canvas, ScannerButtonAt);
 	// The warning glows around the button, under it.
-	auto* warning = AddImage(Local(scene, "DeviceWarning", button), ScannerButtonSize + Vec2{22.f, 22.f}, {}, Warning);
+	auto* warning = AddFill(Local(scene, "DeviceWarning", button), ScannerButtonSize + Vec2{22.f, 22.f}, Warning);
 	warning->color.a = 0.f;
-	AddImage(Local(scene, "Frame", button), ScannerButtonSize, {}, PaperShade);
-	AddImage(Local(scene, "Inner", button), ScannerButtonSize - Vec2{8.f, 8.f}, {}, SlotFill);
+	AddFill(Local(scene, "Frame", button), ScannerButtonSize, PaperShade);
+	AddFill(Local(scene, "Inner", button), ScannerButtonSize - Vec2{8.f, 8.f}, SlotFill);
 	// The tap area of the button.
-	AddImage(button, ScannerButtonSize, {}, Color::Clear());
+	AddFill(button, ScannerButtonSize, Color::Clear());
 	AddImage(Local(scene, "Icon", button, {0.f, 12.f}), {64.f, 64.f}, "devices/bug");
-	Translated(languages, Local(scene, "Label", button, {0.f, -38.f}), "Scanner", 15.f, {ScannerButtonSize.x - 8.f, 24.f},
-		Paper);
+	Translated(languages, scene, "Label", button, "Scanner", 15.f, {ScannerButtonSize.x - 8.f, 24.f}, Paper,
+		{0.f, -38.f});
 
 	// The guide of the first devices, shown when they are switched on: a band over the inventory row
 	// that goes when it is tapped or when the scanner is opened.
 	GameObject* guide = At(scene, "ScannerGuide", canvas, GuideAt);
-	AddImage(guide, {720.f, 120.f}, {}, Color(0.07f, 0.08f, 0.09f, 0.94f));
-	AddImage(Local(scene, "Edge", guide, {0.f, 58.f}), {720.f, 4.f}, {}, Warning);
-	Translated(languages, Local(scene, "ScannerGuideText", guide), "ScannerGuide", 22.f, {680.f, 110.f}, Paper);
+	AddFill(guide, {720.f, 120.f}, Color(0.07f, 0.08f, 0.09f, 0.94f));
+	AddFill(Local(scene, "Edge", guide, {0.f, 58.f}), {720.f, 4.f}, Warning);
+	Translated(languages, scene, "ScannerGuideText", guide, "ScannerGuide", 22.f, {680.f, 110.f}, Paper);
 	guide->AddComponent<platform::Button>()->onClick.AddListener([guide] { guide->SetActive(false); });
 	guide->SetActive(false);
 	if(manager)
@@ -212,10 +221,10 @@
 	// and the way back to the cards.
 	GameObject* view = At(scene, "ScannerView", roomMenu, ScreenCentre);
 	GameObject* header = Local(scene, "ScannerHeader", view, {0.f, 560.f});
-	AddImage(header, {720.f, 150.f}, {}, Color(0.f, 0.f, 0.f, 0.6f));
-	Translated(languages, Local(scene, "ScannerTitle", header, {0.f, 35.f}), "Scanner", 34.f, {600.f, 50.f}, Gold);
-	Translated(languages, Local(scene, "ScannerHint", header, {0.f, -25.f}), "ScannerHint", 20.f, {660.f, 60.f}, Paper);
-	AddImage(Local(scene, "Aim", view), {36.f, 36.f}, {}, Color(0.85f, 0.2f, 0.16f, 0.55f));
+	AddFill(header, {720.f, 150.f}, Color(0.f, 0.f, 0.f, 0.6f));
+	Translated(languages, scene, "ScannerTitle", header, "Scanner", 34.f, {600.f, 50.f}, Gold, {0.f, 35.f});
+	Translated(languages, scene, "ScannerHint", header, "ScannerHint", 20.f, {660.f, 60.f}, Paper, {0.f, -25.f});
+	AddFill(Local(scene, "Aim", view), {36.f, 36.f}, Color(0.85f, 0.2f, 0.16f, 0.55f));
 	auto* monitor = view->AddComponent<DeviceMonitor>();
 	const char* arrowGlyphs[4] = {"\xE2\x97\x80", "\xE2\x96\xB2", "\xE2\x96\xB6", "\xE2\x96\xBC"};
 	const Vec2 arrowPlaces[4] = {{-315.f, 0.f}, {0.f, 430.f}, {315.f, 0.f}, {0.f, -380.f}};
@@ -228,8 +237,8 @@
 		monitor->_arrows[static_cast<std::size_t>(i)] = arrow;
 	}
 	GameObject* close = Local(scene, "ScannerClose", view, {0.f, -530.f});
-	AddImage(close, {300.f, 90.f}, {}, Gold);
-	Translated(languages, Local(scene, "Label", close), "Close", 30.f, {280.f, 80.f}, Ink);
+	AddFill(close, {300.f, 90.f}, Gold);
+	Translated(languages, scene, "Label", close, "Close", 30.f, {280.f, 80.f}, Ink);
 	close->AddComponent<platform::Button>()->onClick.AddListener([cam] {
 		if(cam)
 			cam->CloseRoomScanning();
